The two functions of the preview fuzz target that write its test files are harder to follow than they need to be. The same catch-everything block around toolkit calls is written out three times, and the rule that a DICOM value has even length is coded in two different ways. The preparation of raw bytes is also mixed in with the handling of the dataset. Please state each rule once and separate the byte work from the dataset work. The files written, and the inputs that are passed over, must stay exactly the same, so that kept inputs keep their meaning.

This is a fuzz harness, so its code has to be easy to trust: when an input aborts, I want to suspect the preview and not the writer that made the file. At present the two writers, WriteEnlarged and WriteFrame, mix three concerns: calling the toolkit safely, preparing bytes, and setting up the dataset. None of it is wrong, but some of it is repeated, and the repeated parts do not look alike.

The clearest repetition is the exception handling. WriteEnlarged wraps loadFile and loadAllDataIntoMemory in a try block whose catch (...) returns false. It does the same around its saveFile call at the end, and WriteFrame has another copy around its own saveFile. All three mean the same thing: a toolkit step that fails, by its condition or by throwing, makes the writer return false.

The second repetition is less obvious. WriteEnlarged sizes its buffer with (frameBytes + 1) & ~std::uint64_t{1}, while WriteFrame checks bytes.size() % 2 and pushes a zero byte. Both express the DICOM rule that a value has even length. A reader has to work out separately that the mask and the push_back agree, and nothing in either place names the rule.

For the exceptions I want one small template, Succeeds, which runs a callable and returns its bool, or false if it throws. The three call sites pass a lambda. A helper only for saving would cover two of the three blocks and leave the loading one as it is, so the more general form is worth having. A template parameter also avoids std::function, which would add a header and a type erasure that nothing here needs.

The loading condition needs care because its sense turns around. Today the function returns false when loadFile is bad or loadAllDataIntoMemory is bad. The lambda returns true when both are good, and the caller negates the result. As bad is the negation of good on an OFCondition, the outcomes match. The && also keeps the short circuit: if loadFile fails, loadAllDataIntoMemory is still not called.

The save in WriteEnlarged picks EXS_LittleEndianExplicit when syntax is EXS_Unknown. I give that choice a name, written, before the save, because the conditional inside a lambda inside a return would be hard to read. Evaluating it outside the guard changes nothing, since comparing and copying an enum value cannot throw. WriteFrame keeps passing its syntax straight through. Each lambda captures by reference and is called at once, so no reference outlives its object.

For the padding I add EvenLength, which holds the mask expression. In the fragment code, bytes.resize(EvenLength(bytes.size())) replaces the test and the push_back. A vector's resize value-initialises new elements, so an odd fragment gains exactly one zero byte, as it does today. An even or empty fragment keeps its size. In the enlarged buffer the expression is the same one as before, computed in std::size_t.

The byte work then moves out of the dataset code. Filling the larger frame becomes Repeated, which takes the source pointer, its length and the wanted length, and returns the vector. Its loop advances by count, so a count of zero would never end. That is already so today, and the check for count == 0 stays directly in front of the call, so I state the requirement in the helper's comment and do not test it a second time.

A small example shows that the fill is unchanged. With count at 6 and a frameBytes of 15, the present code makes a 16-byte buffer and copies 6 bytes at offset 0, 6 at offset 6 and the first 4 at offset 12. The new lines get 16 from EvenLength, and Repeated makes the same three copies. The result can be const, because both putAndInsertUint16Array and putAndInsertUint8Array only read from the pointer they are given.

Cutting the stream becomes CutIntoFragments, which builds the DcmPixelSequence with its empty offset table item and then the fragments. WriteFrame still decides how many there are, because the rule of at least one fragment a frame concerns the frame count and not the cutting. Its comment therefore stays beside count, and the remark about equal and even lengths goes with the loop. The division by count is as it was. The larger of fragments and frames is probably always at least one, given that both are used as counts, and I add no new condition for it.

Take a stream of 10 bytes and a count of 3. Today step is 3, the pieces are 3, 3 and 4 bytes long, and the first two are padded, so the items hold 4, 4 and 4 bytes. With 2 bytes and a count of 4, step is 1 and the pieces are 1, 1, 0 and 0 bytes, which become 2, 2, 0 and 0. The new function has the same step and end calculations, so it gives the same lengths in both cases, including the two empty items at the end.

Ownership deserves a sentence in the code. The sequence is a raw pointer that putOriginalRepresentation takes over, as it does now, so the helper returns a raw pointer and says that the caller takes it over. A smart pointer would have to be released at the only call site and would gain nothing. The one difference in order is that the DcmPixelData object is now created before the sequence and not after it. Neither depends on the other until they are joined, so the dataset that is saved is the same.

I considered going further and giving both writers one shared path for inserting pixel data. They do different things, though: one puts a flat array into an existing dataset, and the other attaches an encapsulated representation to a new one. A common function would need a branch for each, which only hides the distinction. Moving the helpers into FuzzSupport.h is not attractive either, since that header knows nothing of DICOM values and this target is the only one I am changing.

No new check belongs in the target, because there is no new behaviour to assert. What matters is that a given input still produces the same two files. The replay driver in the test build feeds the kept files through this entry point, so it exercises these paths to the extent that those files reach them. The cases worth having among them are a frame input with an odd stream length, one with fewer bytes than fragments, an uncompressed image that gets enlarged, and a file that the toolkit refuses to load. Comparing the scratch files byte for byte before and after would pin the equivalence most directly.

@@ -49,17 +49,40 @@
     (void)tarnwick::app::PreviewRenderer::ImageSize(name, nullptr);
 }
 
+// Runs one step of the toolkit, which may fail by its result or by an exception: either gives
+// false, so that the file is passed over and not taken for a finding.
+template <typename Step>
+bool Succeeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The length that a DICOM value of length bytes takes once padded: always even.
+constexpr std::size_t EvenLength(std::size_t length)
+{
+    return (length + 1) & ~std::size_t{1};
+}
+
+// length bytes filled with repetitions of the count bytes at pixels; count is not 0.
+std::vector<Uint8> Repeated(const Uint8* pixels, std::size_t count, std::size_t length)
+{
+    std::vector<Uint8> filled(length);
+    for (std::size_t i = 0; i < filled.size(); i += count)
+        std::copy_n(pixels, std::min(count, filled.size() - i), filled.data() + i);
+    return filled;
+}
+
 // The input declared larger than kDirectFrameBytes a frame; false when it is no image or the
 // larger frame would exceed what the preview shows at all.
 bool WriteEnlarged(const std::string& input, const std::string& target)
 {
     DcmFileFormat file;
-    try {
-        if (file.loadFile(input.c_str()).bad() || file.loadAllDataIntoMemory().bad())
-            return false;
-    } catch (...) {
-        return false;
-    }
+    if (!Succeeds([&] { return file.loadFile(input.c_str()).good() && file.loadAllDataIntoMemory().good(); }))
+        return false;
     DcmDataset* dataset = file.getDataset();
     Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 0;
     if (dataset->findAndGetUint16(DCM_Rows, rows).bad() || dataset->findAndGetUint16(DCM_Columns, columns).bad()
@@ -88,9 +111,7 @@
         count = element != nullptr ? element->getLength() : 0;
         if (count == 0)
             return false;
-        std::vector<Uint8> larger((frameBytes + 1) & ~std::uint64_t{1});
-        for (std::size_t i = 0; i < larger.size(); i += count)
-            std::copy_n(pixels, std::min<std::size_t>(count, larger.size() - i), larger.data() + i);
+        const std::vector<Uint8> larger = Repeated(pixels, count, EvenLength(frameBytes));
         delete dataset->remove(DCM_NumberOfFrames);
         if (bitsAllocated > 8)
             dataset->putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(larger.data()),
@@ -98,11 +119,8 @@
         else
             dataset->putAndInsertUint8Array(DCM_PixelData, larger.data(), static_cast<unsigned long>(larger.size()));
     }
-    try {
-        return file.saveFile(target.c_str(), syntax == EXS_Unknown ? EXS_LittleEndianExplicit : syntax).good();
-    } catch (...) {
-        return false;
-    }
+    const E_TransferSyntax written = syntax == EXS_Unknown ? EXS_LittleEndianExplicit : syntax;
+    return Succeeds([&] { return file.saveFile(target.c_str(), written).good(); });
 }
 
 constexpr char kFrameMagic[] = {'F', 'R', 'M', '0'};
@@ -112,6 +130,25 @@
 constexpr E_TransferSyntax kFrameSyntaxes[] = {EXS_RLELossless,    EXS_JPEGProcess1,   EXS_JPEGProcess2_4,
                                                EXS_JPEGProcess14SV1, EXS_JPEGLSLossless, EXS_JPEGLSLossy,
                                                EXS_JPEG2000LosslessOnly, EXS_JPEG2000};
+
+// The stream in count fragments of about equal length, each of even length, behind an empty
+// offset table. The caller takes the sequence over.
+DcmPixelSequence* CutIntoFragments(const std::uint8_t* stream, std::size_t streamSize, std::size_t count)
+{
+    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
+    sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
+    const std::size_t step = std::max<std::size_t>(1, streamSize / count);
+    for (std::size_t i = 0, at = 0; i < count; ++i) {
+        const std::size_t end = i + 1 == count ? streamSize : std::min(streamSize, at + step);
+        std::vector<Uint8> bytes(stream + at, stream + end);
+        bytes.resize(EvenLength(bytes.size()));
+        auto* item = new DcmPixelItem(DCM_PixelItemTag);
+        item->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
+        sequence->insert(item);
+        at = end;
+    }
+    return sequence;
+}
 
 bool WriteFrame(const std::uint8_t* data, std::size_t size, const std::string& target)
 {
@@ -145,32 +182,13 @@
         dataset->putAndInsertUint16(DCM_PlanarConfiguration, (h[7] >> 1) & 1);
     dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
 
-    // The stream in fragments of about equal length, each of even length; one fragment a frame
-    // at least where there are enough bytes.
-    const std::uint8_t* stream = data + kFrameHeader;
-    const std::size_t streamSize = size - kFrameHeader;
-    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
+    // One fragment a frame at least where there are enough bytes.
     const std::size_t count = std::max<std::size_t>(fragments, static_cast<std::size_t>(frames));
-    const std::size_t step = std::max<std::size_t>(1, streamSize / count);
-    for (std::size_t i = 0, at = 0; i < count; ++i) {
-        const std::size_t end = i + 1 == count ? streamSize : std::min(streamSize, at + step);
-        std::vector<Uint8> bytes(stream + at, stream + end);
-        if (bytes.size() % 2 != 0)
-            bytes.push_back(0);
-        auto* item = new DcmPixelItem(DCM_PixelItemTag);
-        item->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
-        sequence->insert(item);
-        at = end;
-    }
     auto* pixelData = new DcmPixelData(DCM_PixelData);
-    pixelData->putOriginalRepresentation(syntax, nullptr, sequence);
+    pixelData->putOriginalRepresentation(syntax, nullptr,
+                                         CutIntoFragments(data + kFrameHeader, size - kFrameHeader, count));
     dataset->insert(pixelData, OFTrue);
-    try {
-        return file.saveFile(target.c_str(), syntax).good();
-    } catch (...) {
-        return false;
-    }
+    return Succeeds([&] { return file.saveFile(target.c_str(), syntax).good(); });
 }
 
 } // namespace
